The clipboard tests leave gaps in what they prove. The test process has no display, so a call that wrongly accepts an absent or null argument still fails, and the test passes all the same. Make the tests show that both clipboard commands refuse an absent, null or non-text argument because of the argument itself. Also cover inputs a page can really send: a PNG with transparency, base64 with each possible padding, and JPEG data labelled as PNG. Every existing case should stay at least as strict as it is now.

The weakest checks here are the ones for bad arguments. For `preview_copy_image` and for `clipboard_write_text`, the tests call the command with an empty object and with a null value, and they only ask that the call fails. In this process that says little, because a call with perfectly good arguments fails too: the image test itself expects "no display" for a valid PNG.

Take `clipboard_write_text` with `{"text": null}`. Suppose the argument became optional by accident and null turned into an empty text. The handler would then run and probably stop at the display check, so `EXPECT_FALSE` would still pass. For the image command, a null read as an empty string would give "not a PNG data URL", which is also a failure and also passes. The present checks therefore cannot tell an argument refused by the registry from one that reached the handler.

The answer has to be compared by its text. When a required key is absent, the command layer builds the error with `detail::invalid_args` around `detail::missing_key`. When a value has the wrong type, the string decoder supplies `invalid_type(value, "a string")` as the cause. All of these are declared in headers that this test already pulls in through the registry, so I can form the expected text with the same functions.

I prefer that to writing the full sentences into this file. The wording belongs to the command layer and is probably pinned by its own tests, and what matters here is which layer refused the call and for which reason. Merely checking that the error differs from "no display" would be simpler, but it would let the "not a PNG data URL" case through, and it would not show that the right key was blamed.

Both commands take exactly one required text argument, so one helper, `expect_text_required`, can serve both tests. It takes the harness, the command and the key. Besides the absent key and null it tries a number, a boolean, an array and an object, since a page can send any JSON. The argument order needs care: `invalid_args` takes the key first and the command second, while `missing_key` takes the command first. Since all of them are strings, a swap would compile.

The second gap is in the sample image. The comment on `small_png` says the image is what a canvas or the view's snapshot would give, but the pixbuf is created without an alpha channel. A canvas commonly exports a PNG with one. I give the function an `alpha` parameter that defaults to false, so the existing calls still get the opaque image. With `alpha` set, the fill colour is 0x3366cc80 instead of 0x3366ccff, so the pixels are really half transparent and the channel is not just present and full.

The transparent image should then go through the whole command. The display check at the end of the image test becomes a loop over the opaque and the transparent image, and both must end in "no display". That answer is useful for this case: the cut image in the same test gets "not a PNG image: " followed by a reason, so the decoder runs before the display is needed. A transparent image that gets as far as "no display" has therefore been decoded.

The third gap is base64 padding. One fixed image has one length, so its encoding ends in only one of the three possible ways. I take the last three lengths of the transparent PNG, from `png.size() - 2` to `png.size()`. Three consecutive lengths cover every remainder modulo 3: remainder 0 gives no "=", remainder 2 gives one, and remainder 1 gives two. Shortening the image is safe at this level, because the command test already relies on a 20-byte prefix passing the URL check and failing only in the decoder. For each length the returned bytes must equal the bytes that were encoded, so a padding mistake that loses or adds a byte shows up.

The table of URLs gets one more row, next to the "hello, world" one. It holds bytes that begin with the JPEG marker FF D8 FF E0, sent under the PNG media type. The prefix is right and the base64 is valid, so the content is the only thing left to object to, and the expected answer is "not a PNG image". The existing JPEG row covers only the opposite case, where the media type says JPEG but the bytes are a PNG. In the literal, a space follows `\xE0`, so the hex escape ends where it should.

I considered pinning more, such as whether the text limit counts bytes or characters, or what happens to text that is not valid UTF-8. The answers to those depend on details of the clipboard implementation that I would first have to check, so I leave them out rather than guess an expectation.

No production code has to change, because each new expectation follows from behaviour the program already has. The four bare failure checks give way to exact ones that cover the same inputs and more. The test for valid text needs no new cases, since its comment already says that text within bounds reaches the display check.

@@ -8,10 +8,11 @@
 namespace moriv {
 namespace {
 
-// A real 3 by 2 PNG, as a canvas or the view's snapshot would give it.
-std::string small_png() {
-    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-    gdk_pixbuf_fill(p, 0x3366ccff);
+// A real 3 by 2 PNG, as a canvas or the view's snapshot would give it; with `alpha` it has an
+// alpha channel and is half transparent.
+std::string small_png(bool alpha = false) {
+    GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, 3, 2);
+    gdk_pixbuf_fill(p, alpha ? 0x3366cc80 : 0x3366ccff);
     gchar* buf = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(p, &buf, &size, "png", nullptr, nullptr));
@@ -26,6 +27,21 @@
     std::string out(s);
     g_free(s);
     return out;
+}
+
+// The command's one argument `key` must be a text: absent, null or of another type, it is refused
+// before the handler runs. The error text is compared because without a display every call fails.
+void expect_text_required(previewtest::Harness& h, const std::string& command, const std::string& key) {
+    auto absent = h.call(command);
+    ASSERT_FALSE(absent) << command;
+    EXPECT_EQ(absent.error(), detail::invalid_args(key, command, detail::missing_key(command, key)));
+    for (const Json& value : {Json(nullptr), Json(5), Json(true), Json::array({"hello"}), Json::object()}) {
+        Json args = Json::object();
+        args[key] = value;
+        auto got = h.call(command, args);
+        ASSERT_FALSE(got) << command << ": " << value.dump();
+        EXPECT_EQ(got.error(), detail::invalid_args(key, command, invalid_type(value, "a string")));
+    }
 }
 
 TEST(PreviewClipboard, OnlyBase64PngDataUrlsAreImages) {
@@ -47,6 +63,8 @@
              {"data:image/png;base64,@@@@" + good, "the image is not valid base64"},
              {"data:image/png;base64," + good + "\n", "the image is not valid base64"},
              {"data:image/png;base64," + b64("hello, world"), "not a PNG image"},
+             // The media type says PNG, the bytes begin as a JPEG does.
+             {"data:image/png;base64," + b64("\xFF\xD8\xFF\xE0 and so on"), "not a PNG image"},
          }) {
         auto got = png_from_data_url(url);
         if (!error) {
@@ -56,6 +74,18 @@
             ASSERT_FALSE(got) << url.substr(0, 40);
             EXPECT_EQ(got.error(), error) << url.substr(0, 40);
         }
+    }
+}
+
+TEST(PreviewClipboard, ImageBytesComeBackUnchangedWithAnyPadding) {
+    const std::string png = small_png(true);
+    // Three lengths in a row end in no "=", in one and in two. The URL check does not decode the
+    // image, so one that lacks its last bytes is taken as well.
+    for (std::size_t size = png.size() - 2; size <= png.size(); ++size) {
+        const std::string bytes = png.substr(0, size);
+        auto got = png_from_data_url("data:image/png;base64," + b64(bytes));
+        ASSERT_TRUE(got) << size << " bytes: " << got.error();
+        EXPECT_EQ(*got, bytes) << size << " bytes";
     }
 }
 
@@ -70,12 +100,14 @@
     auto text = h.call("preview_copy_image", {{"dataUrl", "data:text/plain;base64,aGk="}});
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "not a PNG data URL");
-    EXPECT_FALSE(h.call("preview_copy_image", Json::object()));
-    EXPECT_FALSE(h.call("preview_copy_image", {{"dataUrl", nullptr}}));
-    // No GTK display in this process: a good image gets a clear answer instead of a crash.
-    auto no_display = h.call("preview_copy_image", {{"dataUrl", "data:image/png;base64," + b64(png)}});
-    ASSERT_FALSE(no_display);
-    EXPECT_EQ(no_display.error(), "no display");
+    expect_text_required(h, "preview_copy_image", "dataUrl");
+    // No GTK display in this process: a good image, opaque or transparent, gets a clear answer
+    // instead of a crash.
+    for (const std::string& image : {png, small_png(true)}) {
+        auto no_display = h.call("preview_copy_image", {{"dataUrl", "data:image/png;base64," + b64(image)}});
+        ASSERT_FALSE(no_display);
+        EXPECT_EQ(no_display.error(), "no display");
+    }
 }
 
 TEST(PreviewClipboard, TextCommandTakesOnlyBoundedUtf8AndNeedsADisplay) {
@@ -84,8 +116,7 @@
     auto too_long = h.call("clipboard_write_text", {{"text", std::string(kClipboardTextMax + 1, 'a')}});
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error(), "the text is too long for the clipboard");
-    EXPECT_FALSE(h.call("clipboard_write_text", Json::object()));
-    EXPECT_FALSE(h.call("clipboard_write_text", {{"text", nullptr}}));
+    expect_text_required(h, "clipboard_write_text", "text");
     // Text in bounds reaches the display check, the last before the clipboard.
     for (const std::string& text : {std::string("hello \xF0\x9F\xA4\x96"), std::string(kClipboardTextMax, 'a')}) {
         auto got = h.call("clipboard_write_text", {{"text", text}});
